In the dense-minute bullet-comment benchmark, the figures recorded for a frame can belong to two different frames. With a threaded render loop, the GUI thread may already be ticking for the next frame while the previous one is still being rendered, and that work is booked on the previous frame. The on-screen count and the steady check also read the renderer's item lists from the render thread while the GUI thread may be changing them, which is a data race. Each recorded frame should carry its own ticks, scene update, render time and item counts, read safely, because the per-frame percentiles and steady-frame allocations rest on them.

The probe keeps one `Frame` called `current`, and everything that measures a frame writes into it. The `afterSynchronizing` handler adds the scene update's time and allocations, the `afterRendering` handler adds the render time, and the `frameSwapped` handler sets `steady` and calls `finish`, which stores `current` and starts a fresh one. The renderer's ticks probably add their time and allocations to the same `current` on the GUI thread, since `Frame` has fields for them. That is sound only if a frame is swapped before the next one begins.

A threaded render loop does not work that way. The GUI thread is blocked only while the scene graph is synchronised. Once that is over it carries on, and it may run the next animation tick while the render thread is still drawing and swapping. That tick lands in `current`, which still describes the frame being drawn, so `finish` stores it with the wrong frame. The mutex prevents torn writes, but it cannot tell which frame a write belongs to.

Take a frame with a 200 µs tick and a 300 µs scene update, followed by a 400 µs tick that runs while this frame is still being rendered. Today the first frame is stored with `tickMicros` 600 and `syncMicros` 300, and the following frame starts from an empty `Frame` that has lost its tick. If the ticks are handed over at the end of the scene update, the first frame keeps 200 and 300, and the 400 µs go to the frame they prepare. The total is unchanged, but percentiles depend on how the total is spread, so this error moves them.

The `frameSwapped` handler has a second problem. It is connected with `Qt::DirectConnection`, so in a threaded loop it runs on the render thread, although the comment above it says the items are counted on the GUI side. It takes the sizes of `scrollItems()` and `staticItems()` and walks the scroll vector, while the GUI thread may be adding or removing comments. `g_probe.lock` does not protect those vectors, and this handler does not even hold it during the walk. If the vector reallocates at that moment, the loop reads freed memory.

The same timing spoils the steady check. Suppose 30 scrolling comments were counted at the last swap, and the next tick removes one before the present frame is swapped. Today the present frame sees 29 against 30 and is marked unsteady, although it was drawn from 30. The frame that really draws the shorter list then compares 29 with 29 and can pass as steady. With the counts taken at the scene update, the first frame compares 30 with 30 and the second compares 29 with 30, so the change is charged to the frame that shows it.

The right moment for both is `afterSynchronizing`. Qt emits it after the item tree has been synchronised and while the GUI thread is still held, so the lists cannot change under the reader. By then every `updatePaintNode` of this frame has run, so the `texturesUploaded` counter of `stats()` should already include this frame's uploads. I move the counting there and split the probe in two: `current` holds what has been gathered up to a scene update, and `drawn` holds the frame that is being rendered and swapped.

I considered handing over in `beforeRendering`, but the GUI thread may already have been released by then, so the race would only become narrower. Making the `frameSwapped` connection queued would bring the list access back to the GUI thread, but it would run later still and count a newer state against an older frame. Locking the renderer's vectors would need a lock inside the renderer itself, which is far too much for a benchmark's convenience and would still leave the ticks misattributed.

One case decides how the handover is written. A render loop may synchronise and then find nothing to draw, in which case no swap follows. The present code lets such costs pile up in `current` until the next swap, and I want to keep that. `handOver` therefore adds the costs to `drawn` instead of overwriting it, and `steady` is combined with `&&`, so a change seen in an update that drew nothing still makes the frame that follows it unsteady.

The opposite case is a redraw without a scene update. `finish` would then store an empty `drawn`, and an `onScreen` of 0 would pull down the mean number of comments on screen. The window still shows the same items, so `finish` carries `onScreen` over into the fresh `drawn`. The costs start at zero there, which is correct, because nothing was ticked or synchronised for that redraw.

On locking, `current` is shared between the two threads and stays under `g_probe.lock`. `handOver` is called from the handler that already holds this lock, and `std::mutex` is not recursive, so the method must not lock again and its comment says so. `drawn` is touched only by the synchronising, rendering and swapping handlers, which run one after another on the rendering side, so the `afterRendering` handler no longer needs the lock. `finish` still takes it, because `recording` and `frames` are shared with the GUI thread.

Counting inside `afterSynchronizing` must not disturb what it measures. `t_counting` is cleared on the handler's first line, and the elapsed time is added before the lists are walked, so neither the allocation count nor `syncMicros` includes the walk. The GUI thread does wait slightly longer, but a pass over the comments on screen is cheap. The `static` counters have to be declared ahead of this handler, and their comment should now explain why the counting happens at this point.

With a loop that does everything on one thread, ticks, synchronisation and swap already follow each other, so the attribution there should stay as it is. A useful check would drive the probe by hand: add a tick, hand over, add another tick, then finish, and expect the stored frame to hold only the first tick and the next one to hold the second. Two handovers before one finish should give a single frame with the sum of both.

@@ -153,10 +153,15 @@
     int onScreen = 0;
 };
 
-// What one frame gathers until it is swapped.
+// What one frame gathers until it is swapped. In a threaded render loop the
+// GUI thread goes on to the next frame's tick while this one is rendered, so
+// a frame moves from `current` to `drawn` at the end of its scene update.
 struct FrameProbe {
     std::mutex lock;
+    // What was gathered since the last scene update; under the lock.
     Frame current;
+    // The frame being rendered and swapped; touched on the rendering side only.
+    Frame drawn;
     std::vector<Frame> frames;
     qint64 syncStart = 0;
     qint64 renderStart = 0;
@@ -164,13 +169,30 @@
     qint64 timerRecordsAtSync = 0;
     bool recording = false;
 
-    void finish(int onScreen)
+    // At the end of a scene update, with the lock held by the caller and the
+    // GUI thread still waiting. The costs are added: an update after which
+    // nothing is drawn leaves its own to the next frame that is.
+    void handOver(int onScreen, bool steady)
+    {
+        drawn.tickMicros += current.tickMicros;
+        drawn.syncMicros += current.syncMicros;
+        drawn.allocations += current.allocations;
+        drawn.tickAllocations += current.tickAllocations;
+        drawn.timerRecords += current.timerRecords;
+        drawn.steady = drawn.steady && steady;
+        drawn.onScreen = onScreen;
+        current = Frame{};
+    }
+
+    void finish()
     {
         std::lock_guard g(lock);
-        current.onScreen = onScreen;
         if (recording)
-            frames.push_back(current);
-        current = Frame{};
+            frames.push_back(drawn);
+        // Drawn again without a scene update, the window shows the same items.
+        const int onScreen = drawn.onScreen;
+        drawn = Frame{};
+        drawn.onScreen = onScreen;
     }
 };
 
@@ -267,40 +289,35 @@
         g_probe.allocationsAtSync = g_allocations.load();
         g_probe.timerRecordsAtSync = g_timerRecords.load();
     }, Qt::DirectConnection);
-    QObject::connect(&window, &QQuickWindow::afterSynchronizing, &window, [] {
+    // Items and pictures counted while the GUI thread still waits for the
+    // scene update, as it changes the lists once it goes on; a frame in which
+    // the lists or the pictures changed is not steady.
+    static qint64 lastTextures = 0;
+    static size_t lastScroll = 0, lastStatic = 0;
+    QObject::connect(&window, &QQuickWindow::afterSynchronizing, &window, [renderer] {
         t_counting = false;
         std::lock_guard g(g_probe.lock);
         g_probe.current.syncMicros += micros() - g_probe.syncStart;
         g_probe.current.allocations += g_allocations.load() - g_probe.allocationsAtSync;
         g_probe.current.timerRecords += g_timerRecords.load() - g_probe.timerRecordsAtSync;
+        DanmakuRendererState &s = renderer->rendererState();
+        const size_t scroll = s.scrollItems().size();
+        const size_t fixed = s.staticItems().size();
+        const qint64 textures = renderer->stats().texturesUploaded;
+        int live = static_cast<int>(fixed);
+        for (const DanmakuItem &item : s.scrollItems())
+            live += item.expired ? 0 : 1;
+        g_probe.handOver(live, scroll == lastScroll && fixed == lastStatic && textures == lastTextures);
+        lastScroll = scroll;
+        lastStatic = fixed;
+        lastTextures = textures;
     }, Qt::DirectConnection);
     QObject::connect(&window, &QQuickWindow::beforeRendering, &window, [] { g_probe.renderStart = micros(); },
                      Qt::DirectConnection);
     QObject::connect(&window, &QQuickWindow::afterRendering, &window, [] {
-        std::lock_guard g(g_probe.lock);
-        g_probe.current.renderMicros += micros() - g_probe.renderStart;
+        g_probe.drawn.renderMicros += micros() - g_probe.renderStart;
     }, Qt::DirectConnection);
-    // Items and pictures counted on the GUI side; a frame in which the lists
-    // or the pictures changed is not steady.
-    static qint64 lastTextures = 0;
-    static size_t lastScroll = 0, lastStatic = 0;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [renderer] {
-        DanmakuRendererState &s = renderer->rendererState();
-        const size_t scroll = s.scrollItems().size();
-        const size_t fixed = s.staticItems().size();
-        const qint64 textures = renderer->stats().texturesUploaded;
-        {
-            std::lock_guard g(g_probe.lock);
-            g_probe.current.steady = scroll == lastScroll && fixed == lastStatic && textures == lastTextures;
-        }
-        lastScroll = scroll;
-        lastStatic = fixed;
-        lastTextures = textures;
-        int live = static_cast<int>(fixed);
-        for (const DanmakuItem &item : s.scrollItems())
-            live += item.expired ? 0 : 1;
-        g_probe.finish(live);
-    }, Qt::DirectConnection);
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [] { g_probe.finish(); }, Qt::DirectConnection);
 }
 
 void denseMinute(int seconds)
